In the level 1 use table, the box with three sockets and the magazine with four symbols each finish only after several uses. What they wait for is currently split between hand-written checks and the table rows, and every contributing row must also name the right check. A row that forgets its check leaves the puzzle unfinished when that use comes last, and nothing points to the mistake. Describe each combined puzzle once, as data beside the table, and derive from it which uses count towards it. Play must stay exactly as it is, including adverts.

Each row of `kUseTable` describes one use: the accepted items, the target, the used flag, the clip and its frame. What happens after a use is held in the function pointer `then`. The three socket rows point it at `boxCheck`, the four symbol rows point it at `magazineCheck`, and the door row carries a small lambda that only calls `advert()`. The rest of the use is plain data, so `then` is the one column where the table has to refer to code.

The weakness is that membership of a combined puzzle is stated twice. `boxCheck` lists flags 3, 4 and 5, while the rows that set those flags must separately remember to name `boxCheck`. The magazine repeats the pattern with flags 7, 8, 9 and 10. Because `then` defaults to `nullptr`, a row that omits its check compiles without complaint. The puzzle would still finish when another socket is filled last, so the mistake would only show in the orders of play that end with that row's use. Today's rows all name the correct check, so this is a problem of structure and not a present fault.

The two functions also have the same shape. Each tests a handful of `use` flags, then sends a clip to frame 3 and calls `advert()`. The only real difference is that the magazine also requires `c5`. That makes them good candidates for data: a list of used flags, an optional state flag, a clip and a frame. I therefore want a small `UseSet` record, a `kUseSets` table with two entries, and one function, `finishSet`, that applies them.

The smaller alternative is to keep `then` and merge the two functions into one helper that takes a flag list. That removes some repetition, but every row would still have to name its check, which is the part that can go wrong. Putting a set number in each row has the same drawback, since the number could disagree with the flag list. The used flag is already in the row and already identifies the use, so looking it up in the sets needs no second link.

The lookup must stay limited to the set that contains the flag just set. Testing every set after every use would look simpler, but it would change the game. Suppose the four symbols are placed while `c5` is false, and `c5` becomes true later. The existing comment says the next visit to the magazine's view then finishes it without an advert. If using item 18 on the door also tested the magazine, it could send `megazine_mc` to frame 3 and ask for an additional advert. So `finishSet` receives `row.used` and skips any set that does not list it.

Take the box with `use[3]` and `use[4]` already true, and item 17 used on target 14. At present the row sets `use[5]`, hides the target and sends `pan5_mc.bo_mc.s3_mc` to frame 2. Then `boxCheck` finds all three flags true, sends `pan5_mc.bo_mc` to frame 3 and calls `advert()`. With the sets, the first steps are the same, flag 5 selects the box entry, all its flags are true, and the same clip goes to the same frame, followed by one advert. If `use[4]` is still false, both forms stop after the socket's own clip.

For the magazine, take item 3 on target 11 with flags 7, 8 and 9 true and `c5` false. Now `magazineCheck` returns early, so `megazine_mc.sym4_mc` shows frame 2 and nothing more happens. Under the new form, flag 10 selects the magazine entry, but its pointer to `level1::c5` reads false and the set is skipped. With `c5` true, both forms send `megazine_mc` to frame 3 and call `advert()` once. The comment about a later visit still holds, so it moves to the magazine's entry.

The box needs three flags and the magazine four, so the flag array has room for four and the box leaves a zero at the end. That zero must not be read as a flag: `use` is a `Family`, and a number outside its range reads as a fresh `false`, which would keep the box shut for good. The test for completeness therefore treats 0 as satisfied. The lookup is safe from the filler because the table's used flags run from 1 to 13.

The door is not a combined puzzle; it has one use and one advert. Making it a set of one would send `door_mc` to frame 2 a second time for no reason, so I prefer a plain `advert` field in the row, false by default and true for the door. With that, `then` has no users left and can go. In `hitobject`, the row's own advert and then `finishSet` take its place after the row's clip is sent on, so the order of effects is unchanged.

A test should fill the three sockets in several different orders and check that the box reaches frame 3 only on the last one, with one advert. For the magazine, it should place the fourth symbol once with `c5` false and once with `c5` true. It should also use the door with the four symbol flags and `c5` set, and confirm that the magazine's frame does not change and that only the door's advert is asked for. Those cases cover both the derived membership and the restriction to the set just touched.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// The box in item 10's panel opens once its three sockets are filled.
-void boxCheck(level1& r) {
-    if (!(r.use[3] && r.use[4] && r.use[5])) return;
-    r.go("pan5_mc.bo_mc", 3);
-    r.advert();
-}
+// Uses that finish something together: with the last of them made, the clip shows its final
+// frame and an advert is asked for.
+struct UseSet {
+    std::array<int, 4> used;  // the used flags it waits for (0: none)
+    bool level1::*state;      // the state flag it waits for too (null: none)
+    const char* clip;         // the clip it finishes
+    int frame;                // ... on this frame
+};
 
-// The magazine finishes once its four symbols are placed and the map has shown its secret;
-// placed before that, the next visit to its view finishes it (without an advert).
-void magazineCheck(level1& r) {
-    if (!(r.use[7] && r.use[8] && r.use[9] && r.use[10] && r.c5)) return;
-    r.go("megazine_mc", 3);
-    r.advert();
+const UseSet kUseSets[] = {
+    // The box in item 10's panel opens once its three sockets are filled.
+    {{3, 4, 5}, nullptr, "pan5_mc.bo_mc", 3},
+    // The magazine finishes once its four symbols are placed and the map has shown its secret;
+    // placed before that, the next visit to its view finishes it (without an advert).
+    {{7, 8, 9, 10}, &level1::c5, "megazine_mc", 3},
+};
+
+// Finishes the set that the use just made belongs to, if nothing it waits for is missing.
+// Other sets are left alone, even complete ones.
+void finishSet(level1& r, int used) {
+    for (const auto& set : kUseSets) {
+        if (std::find(set.used.begin(), set.used.end(), used) == set.used.end()) continue;
+        if (set.state && !(r.*set.state)) continue;
+        if (!std::all_of(set.used.begin(), set.used.end(), [&r](int u) { return u == 0 || r.use[u]; })) continue;
+        r.go(set.clip, set.frame);
+        r.advert();
+    }
 }
 
 struct UseRow {
@@ -34,23 +48,23 @@
     bool hidesTarget;          // the target goes once used
     const char* clip;          // the clip the use sends on
     int frame;                 // ... to this frame
-    void (*then)(level1& room) = nullptr;
+    bool advert = false;       // the use is an advert point by itself
 };
 
 const UseRow kUseTable[] = {
     {{13}, 1, 1, true, "lock_mc", 2},
     {{14}, 2, 2, true, "pan3_mc.teady_mc", 2},
-    {{4, 6, 17}, 3, 3, true, "pan5_mc.bo_mc.s1_mc", 2, boxCheck},
-    {{4, 6, 17}, 13, 4, true, "pan5_mc.bo_mc.s2_mc", 2, boxCheck},
-    {{4, 6, 17}, 14, 5, true, "pan5_mc.bo_mc.s3_mc", 2, boxCheck},
+    {{4, 6, 17}, 3, 3, true, "pan5_mc.bo_mc.s1_mc", 2},
+    {{4, 6, 17}, 13, 4, true, "pan5_mc.bo_mc.s2_mc", 2},
+    {{4, 6, 17}, 14, 5, true, "pan5_mc.bo_mc.s3_mc", 2},
     {{8}, 4, 6, false, "pan4_mc.paper_mc", 3},
-    {{1}, 5, 7, false, "megazine_mc.sym1_mc", 2, magazineCheck},
-    {{12}, 10, 8, false, "megazine_mc.sym3_mc", 2, magazineCheck},
-    {{16}, 9, 9, false, "megazine_mc.sym2_mc", 2, magazineCheck},
-    {{3}, 11, 10, false, "megazine_mc.sym4_mc", 2, magazineCheck},
+    {{1}, 5, 7, false, "megazine_mc.sym1_mc", 2},
+    {{12}, 10, 8, false, "megazine_mc.sym3_mc", 2},
+    {{16}, 9, 9, false, "megazine_mc.sym2_mc", 2},
+    {{3}, 11, 10, false, "megazine_mc.sym4_mc", 2},
     {{2}, 6, 11, false, "xylo_mc", 3},
     {{5}, 7, 12, false, "coat_mc", 2},
-    {{18}, 8, 13, false, "door_mc", 2, [](level1& r) { r.advert(); }},
+    {{18}, 8, 13, false, "door_mc", 2, true},
 };
 
 }  // namespace
@@ -68,7 +82,8 @@
         use[row.used] = true;
         if (row.hidesTarget) target.setVisible(false);
         go(row.clip, row.frame);
-        if (row.then) row.then(*this);
+        if (row.advert) advert();
+        finishSet(*this, row.used);
         break;
     }
     // A wrong item changes nothing: it stays in the strip, unselected.
